The number fuzz target runs the XML layer's lenient integer and float readings, but not the exact ones, which must refuse a text rather than guess at it. Please have it fuzz those too. What they accept should match the lenient reading and lie in the requested range, trailing junk should be refused, and a refused list of floats should leave its outputs untouched.

The XML part of this target calls ParseInt, ParseDouble, ParseFloat and ParseFloats, all of which take the longest usable prefix and ignore the rest. The same header also declares ParseIntExact, ParseFloatExact and ParseFloatsExact for values that must not be guessed at, and the XML checks here do not touch them. If one of them started to accept a prefix, ignore its bounds or fill half of an array, this target would not notice.

The header calls these "the same readings" as the lenient ones, so the lenient functions can serve as the reference. I prefer that to writing a second number grammar beside referenceInt, which would have to settle details such as signs and exponents that the header leaves partly open. The comparison therefore mostly runs one way: an accepted text must give the lenient value, while a refusal of a single number is not judged by itself. The exception is FormatInt's output, which is plain decimal text in the 32-bit range, so ParseIntExact must accept it and return the same integer.

Agreement alone would miss prefix acceptance, because a ParseIntExact that returned 12 for "12abc" would still match ParseInt. For that reason, whenever a text is accepted as a single number, I also pass it with an "x" appended and require a refusal. Today "12abc" yields 12 from ParseInt, FormatInt's "12" reads back, and the exact behaviour goes unexamined. With the new checks, a correct ParseIntExact returns nothing and passes, whereas one that reads prefixes would accept "12abcx" as well and fail.

Bounds need some care. For integers, the call limited to -1000 and 1000 must return exactly what the unlimited call returns when that value is in range, and nothing otherwise. For floats I only require that an accepted value equals the unlimited one and lies within the limits. A text slightly above 1000 can round to 1000 as a float, and the bounds are doubles, so a refusal there is legitimate. Rounding cannot carry an accepted value past either limit, because both are exactly representable as floats.

ParseFloatsExact promises to set its outputs only when every number is valid. I start its array at 1001 to 1004, outside the allowed range, so that no accepted number can look like an untouched slot. For "7 8 oops", ParseFloats returns 2 and leaves out as 7, 8, 3, which is right for the lenient reading. The exact call must return false with 1001, 1002 and 1003 still in place, so a partial write of 7 and 8 is caught. The fourth slot must keep 1004 in both outcomes. On success, ParseFloats must also read three values, and they must be equal. Useful seeds to pin this down are "12abc", "1000", "1001", "7 8 9" and "7 8 oops"; whether the corpus already holds similar texts still has to be checked.

@@ -1,7 +1,7 @@
 // Caps: input at most 256 bytes, read as one typed or stored number text (and, at 4 or 8 bytes, as a raw value).
 // The number texts of the form layer (typed fields, both decimal separators) and of the XML layer
 // (locale-free attribute numbers): whole numbers against a reference reading, and every formatted
-// value must read back to itself.
+// value must read back to itself. The exact readings of the XML layer are held against its lenient ones.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +46,41 @@
   FUZZ_CHECK(figures::xml::ParseFloat(text) == v, "FormatFloat gives \"" + text + "\", which does not read back");
 }
 
+// The exact readings may refuse what the lenient ones read, but must not read it differently: an accepted
+// value is the lenient one and in range, and junk after it or a refused list must not get through.
+void xmlExactReadings(const std::string& text) {
+  namespace xml = figures::xml;
+  constexpr int kLo = -1000, kHi = 1000;
+
+  const auto i = xml::ParseIntExact(text);
+  FUZZ_CHECK(!i || *i == xml::ParseInt(text), "ParseIntExact and ParseInt differ on \"" + text + "\"");
+  FUZZ_CHECK(!i || !xml::ParseIntExact(text + "x"), "ParseIntExact accepted \"" + text + "x\"");
+  const bool inRange = i && *i >= kLo && *i <= kHi;
+  FUZZ_CHECK(xml::ParseIntExact(text, kLo, kHi) == (inRange ? i : std::nullopt),
+             "ParseIntExact does not keep to its range on \"" + text + "\"");
+
+  const auto f = xml::ParseFloatExact(text);
+  FUZZ_CHECK(!f || (std::isfinite(*f) && *f == xml::ParseFloat(text)),
+             "ParseFloatExact and ParseFloat differ on \"" + text + "\"");
+  FUZZ_CHECK(!f || !xml::ParseFloatExact(text + "x"), "ParseFloatExact accepted \"" + text + "x\"");
+  const auto limited = xml::ParseFloatExact(text, kLo, kHi);
+  FUZZ_CHECK(!limited || (limited == f && *limited >= kLo && *limited <= kHi),
+             "ParseFloatExact does not keep to its range on \"" + text + "\"");
+
+  // The outputs start outside the range, so that no accepted number looks like an untouched one.
+  float exact[4] = {kHi + 1, kHi + 2, kHi + 3, kHi + 4};
+  const bool all = xml::ParseFloatsExact(text, exact, 3, kLo, kHi);
+  for (int k = all ? 3 : 0; k < 4; ++k)
+    FUZZ_CHECK(exact[k] == float(kHi + 1 + k), "ParseFloatsExact changed an output it must leave alone");
+  if (all) {
+    float lenient[3] = {};
+    FUZZ_CHECK(xml::ParseFloats(text, lenient, 3) == 3, "ParseFloats does not read what ParseFloatsExact accepted");
+    for (int k = 0; k < 3; ++k)
+      FUZZ_CHECK(exact[k] == lenient[k] && exact[k] >= kLo && exact[k] <= kHi,
+                 "ParseFloatsExact gives a wrong value for \"" + text + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +104,8 @@
   if (std::isfinite(f)) xmlFloatRoundTrip(f);
   const std::int32_t i = xml::ParseInt(text);
   FUZZ_CHECK(xml::ParseInt(xml::FormatInt(i)) == i, "FormatInt does not read back");
+  FUZZ_CHECK(xml::ParseIntExact(xml::FormatInt(i)) == i, "FormatInt does not read back exactly");
+  xmlExactReadings(text);
   float out[4] = {1, 2, 3, 4};
   const int n = xml::ParseFloats(text, out, 3);
   FUZZ_CHECK(n >= 0 && n <= 3 && out[3] == 4, "ParseFloats wrote past its count");
